When TLoadFontMap moves from one VI's font table to another, it drops the loaded map before the new one exists. A font that both VIs use can therefore lose its last reference, only to be asked for again a moment later. If there is no memory for the new map, the old one is already gone as well.

The loaded map should give up its references only once the new map's fonts have been made. A load that fails with kErrMemFull should leave the loaded map in place, as a malformed table already does. Mapped fonts, flags and status codes should stay as they are.

TLoadFontMap does its work in an unfortunate order. Once the stored table opens without error, it calls TReleaseFontMap, then allocates the handle for the new map, and then makes the fonts one by one. From the release until the last font is made, nothing in this code holds the fonts that the previous map held.

This has two consequences. The first concerns fonts that the old and new tables have in common, which is probably usual, since VIs tend to use the same few faces. If the map held the only reference to such a font, the release takes its count to zero, and the loop then asks for the same font again. At best the entry is revived. For a font the table does not keep without references, which fonts.h says of transient ones, the OS font has to be made again.

The second consequence is the failure path. When AZNewHClr returns null, the function returns kErrMemFull, but the loaded map has already been freed. The check just above handles a malformed table better: it returns kErrBadData before anything is released, so the loaded map survives. A memory failure deserves the same treatment, because it also happens before any font of the new map has been made.

Take a map loaded for file 1000 whose only entry holds the last reference to some font, and then a load for file 1001 whose table has a total of 3 and a leading count of 1, so two entries are mapped. Suppose one of them describes that same font. Under the present lines its count goes from 1 to 0 in TReleaseFontMap and comes back to 1 in the loop. Under the new lines it should go from 1 to 2 while the map is filled and back to 1 when the old map is dropped, so it never reaches zero. That assumes TNewFont answers the existing entry for an equal request, which is how the font table appears to work.

With the same two files and no memory for the new handle, the present lines return kErrMemFull with gFontMapTable null and gFontMapFile 0. The next load for file 1000 then has to rebuild its map. Under the new lines the result is still kErrMemFull, but the map of file 1000 stays loaded, so that next load returns kErrNone at the first check.

The obvious fix would be to move the TReleaseFontMap call below the loop, but the comment in that function warns against it: a font whose last reference goes releases the map. MapFont itself disposes of the plain font after taking its Unicode variant, and that can be a last reference. With the old map still in gFontMapTable, such a disposal would release it halfway through the build, and the shared fonts would lose their cover again.

So I separate the two things TReleaseFontMap does. TakeLoadedMap removes the map from the globals and hands it to the caller with its references intact. DropMap disposes of the references and frees the handle. TReleaseFontMap becomes the two in succession, which is the order it follows today: the globals are cleared first, then the fonts are disposed of. Its callers see no difference.

In TLoadFontMap the allocation now comes first, so a failure returns while the globals are untouched. Then the loaded map is taken out, the new one is filled, and the old one is dropped. While the map is filled, gFontMapTable is null, exactly as it is during the present loop, so a release triggered by a disposed font finds nothing to free. I put a short comment at the disposal in MapFont, because that line is the reason for taking the map out instead of leaving it loaded.

The drop also has to come before the new map is stored in gFontMapTable. Dropping the old map can take a font that only the old VI used to zero, and this would release whatever map is loaded at that moment. If the new map were already published, it would be freed straight after being built, and the function would still return kErrNone. Keeping the assignments to gFontMapTable and gFontMapFile after the drop avoids that, and gTextStatus is still written last, so whatever the disposals leave there is overwritten as before.

I move the loop into its own function, FillMap, which returns the gathered status codes. With the loop inline, the take and the drop would sit at opposite ends of a long block, and the order that matters would be hard to see. The body keeps its rules: each entry is read again from *data because the bytes may move, an unused entry stays at -1, script flags are honoured only for a current table of version 1, and any used entry of an old table sets kTextStatusMetricsDiffer. The loop bound becomes MapCount(map), which equals mapped because the handle is allocated with that many entries.

There is a cost. While the new map is filled, the references of both maps exist together, so the font table may briefly hold more live entries than today, and a new font may land at a different index. Callers receive indices through the map, so they should not depend on particular values, but I still want to check that no test compares a raw index across two loads.

A caller that ignored kErrMemFull would now find another file's map loaded instead of none. That situation already exists for kErrBadData, so callers have to respect the error anyway. TLoadFontReference treats any error as having no entry, and the text record loader returns the result of TLoadFontMap to its own caller.

Tests should pin down two things. With a map loaded and the allocation for a second file made to fail, the result should be kErrMemFull and FontMapEntryAt should still answer the first file's entries. With two tables sharing a font that nothing else references, the second load should leave that font live at the same index, including when another entry asks for a Unicode variant, since that case exercises the disposal during the build.

@@ -1,6 +1,8 @@
 // The font map: one VI's font table turned into font references, one per
 // VI font number. It is kept for the file it was built from, so the many
-// labels and tables of one VI map their fonts through one build.
+// labels and tables of one VI map their fonts through one build. When the
+// map of another file replaces it, its references are dropped only after
+// the new fonts are made, so a font that both name is not let go between.
 #include "zr/font_map.h"
 
 #include "platform/big_endian.h"
@@ -22,6 +24,25 @@
 
 FontMapEntry *MapEntries(UHandle map) { return reinterpret_cast<FontMapEntry *>(*map); }
 int32 MapCount(UHandle map) { return AZGetHandleSize(map) / int32(sizeof(FontMapEntry)); }
+
+// Takes the loaded map, its references with it, out of the globals; null
+// when none is loaded.
+UHandle TakeLoadedMap() {
+  UHandle map = gFontMapTable;
+  gFontMapTable = nullptr;
+  gFontMapFile = 0;
+  return map;
+}
+
+// Drops every reference of a map and frees it; nothing for null. Only for
+// a map taken out of the globals: a font whose last reference goes
+// releases the loaded one.
+void DropMap(UHandle map) {
+  if (!map) return;
+  for (int32 i = 0; i < MapCount(map); ++i)
+    if (MapEntries(map)[i].font >= 0) TDisposeFont(MapEntries(map)[i].font);
+  AZDisposeHandle(map);
+}
 
 // The first given font with the entry's face name, else the app font.
 FontIndex InheritBase(ConstPStr name, const FontIndex *fonts, int32 count, int32 *status) {
@@ -53,42 +74,20 @@
   if (style & kFontUnicodeVariant) {
     const FontIndex unicode = TUnicodeVariant(font);
     *status |= gTextStatus;
+    // Perhaps its last reference, which releases the loaded map: there is
+    // none while a map is filled.
     TDisposeFont(font);
     font = unicode;
   }
   return font;
 }
-}  // namespace
 
-const FontMapEntry *FontMapEntryAt(int32 fontNumber) {
-  if (!gFontMapTable || fontNumber < 0 || fontNumber >= MapCount(gFontMapTable)) return nullptr;
-  return &MapEntries(gFontMapTable)[fontNumber];
-}
-
-void TReleaseFontMap(void) {
-  UHandle map = gFontMapTable;
-  // Forgotten first: a font whose last reference goes releases the map.
-  gFontMapTable = nullptr;
-  gFontMapFile = 0;
-  if (!map) return;
-  for (int32 i = 0; i < MapCount(map); ++i)
-    if (MapEntries(map)[i].font >= 0) TDisposeFont(MapEntries(map)[i].font);
-  AZDisposeHandle(map);
-}
-
-MgErr TLoadFontMap(ResRefnum file, UHandle data, const FontIndex *fonts, int32 count) {
-  if (gFontMapTable && gFontMapFile == file) return kErrNone;
-  StoredFontTable table{};
-  if (!data || OpenStoredFontTable(*data, AZGetHandleSize(data), &table)) return kErrBadData;
-  TReleaseFontMap();
-  if (!table.current) DPrintf("Mutating old font table");
+// Makes the fonts of a new map from the table's entries after the leading
+// ones; answers the status codes gathered.
+int32 FillMap(UHandle map, const StoredFontTable &table, UHandle data, const FontIndex *fonts, int32 count) {
   const bool scriptsHonoured = table.current && table.version == 1;
-
-  const int32 mapped = table.total - table.leading;
-  UHandle map = AZNewHClr(size_t(mapped) * sizeof(FontMapEntry));
-  if (!map) return kErrMemFull;
   int32 status = 0;
-  for (int32 j = 0; j < mapped; ++j) {
+  for (int32 j = 0; j < MapCount(map); ++j) {
     // The table's bytes may move while fonts are made: re-read each entry.
     StoredFontTable now = table;
     now.bytes = *data;
@@ -101,6 +100,33 @@
     }
     MapEntries(map)[j] = entry;
   }
+  return status;
+}
+}  // namespace
+
+const FontMapEntry *FontMapEntryAt(int32 fontNumber) {
+  if (!gFontMapTable || fontNumber < 0 || fontNumber >= MapCount(gFontMapTable)) return nullptr;
+  return &MapEntries(gFontMapTable)[fontNumber];
+}
+
+void TReleaseFontMap(void) {
+  DropMap(TakeLoadedMap());
+}
+
+MgErr TLoadFontMap(ResRefnum file, UHandle data, const FontIndex *fonts, int32 count) {
+  if (gFontMapTable && gFontMapFile == file) return kErrNone;
+  StoredFontTable table{};
+  if (!data || OpenStoredFontTable(*data, AZGetHandleSize(data), &table)) return kErrBadData;
+  if (!table.current) DPrintf("Mutating old font table");
+
+  const int32 mapped = table.total - table.leading;
+  UHandle map = AZNewHClr(size_t(mapped) * sizeof(FontMapEntry));
+  if (!map) return kErrMemFull;
+  // The outgoing map holds its fonts until the new ones are made, and goes
+  // before the new map is loaded: its last references would release that.
+  UHandle outgoing = TakeLoadedMap();
+  const int32 status = FillMap(map, table, data, fonts, count);
+  DropMap(outgoing);
   gFontMapTable = map;
   gFontMapFile = file;
   gTextStatus = status;
